The tests for cutting keyword outlines at the right edge draw the caption at position 0, so a mix-up between caption widths and row positions would go unnoticed. Please cover cut and left-out outlines in an indented row, including a keyword listed after one whose later occurrence is out of sight, for both ways of supplying widths.

The clipping checks use rows such as `narrow{0, 0, 16, ...}`, whose `textLeft` is 0. There, the width of the text before an occurrence equals the position where the occurrence is drawn. The expectation that `rects[1].left` is just `Width("C:\\docs\\more ")` shows this. `RowGeometry` describes `clipRight` as the place right of which nothing is drawn, so it is a position in the row, not a width inside the caption. With `textLeft` at 0, a comparison that forgets the indent gives the same answer as a correct one.

I take the same caption, `C:\docs\more docs`, and start it at 22. With `clipRight` at 22 plus the width of `C:\docs\more d`, which is 97, the second `docs` starts at 92 and must be cut from 112 to 97. An implementation that compared the bare caption width, 90, with 97 would leave it uncut. At `textLeft` 0 the same mistake gives the right result, so the present checks accept it.

The second row ends exactly where `more` ends, at 87. The later `docs` starts at 92 and is left out, while `more`, listed after `docs`, runs from 67 to 87 and keeps its full outline. This pins down that skipping an occurrence past the edge does not end the work for the remaining keywords. It also fixes the order: the outlines follow the keywords, so the first `docs` at 42 comes before `more`. I keep a gap of one space between the edge and the dropped occurrence, because an occurrence that starts exactly on the edge is already checked with `narrow`.

The overload that takes prefix widths promises the same outlines, and its clipped cases also use rows starting at 0. I add the two indented rows to that table rather than repeat the positions, since its loop already compares both overloads. I prefer a separate test for the explicit positions, so the simple unindented checks stay as they are and a failure names the indent directly.

@@ -68,6 +68,21 @@
   EXPECT_EQ(KeywordOutlines(caption, {"docs"}, narrow, Width).size(), 1u);
 }
 
+TEST(KeywordOutlinesTest, CutInAnIndentedRow) {
+  // clipRight is a position in the row, like textLeft, not a caption width.
+  const std::string caption = "C:\\docs\\more docs";  // docs at 3 and 13, more at 8
+  const RowGeometry row{22, 40, 56, 22 + Width("C:\\docs\\more d")};
+  const auto cut = KeywordOutlines(caption, {"docs"}, row, Width);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1], (OutlineRect{22 + Width("C:\\docs\\more "), 41, row.clipRight, 55}));
+  // The second docs is out of sight; the keyword after it is still outlined.
+  const RowGeometry narrow{22, 40, 56, 22 + Width("C:\\docs\\more")};
+  const auto kept = KeywordOutlines(caption, {"docs", "more"}, narrow, Width);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].left, 22 + Width("C:\\"));
+  EXPECT_EQ(kept[1], (OutlineRect{22 + Width("C:\\docs\\"), 41, narrow.clipRight, 55}));
+}
+
 TEST(KeywordOutlinesTest, PrefixWidthsGiveTheSameOutlines) {
   const auto prefixWidths = [](std::string_view caption) {
     std::vector<int> widths{0};
@@ -87,6 +102,8 @@
       {"C:\\aaaa", {"aa", ""}, kRow},
       {"C:\\docs\\more docs", {"docs"}, {0, 0, 16, Width("C:\\docs\\more d")}},
       {"C:\\docs\\more docs", {"docs"}, {0, 0, 16, Width("C:\\docs\\more ")}},
+      {"C:\\docs\\more docs", {"docs"}, {22, 40, 56, 22 + Width("C:\\docs\\more d")}},
+      {"C:\\docs\\more docs", {"docs", "more"}, {22, 40, 56, 22 + Width("C:\\docs\\more")}},
   };
   for (const Case& c : cases) {
     const auto expected = KeywordOutlines(c.caption, c.keywords, c.row, Width);
